When rich text contains a broken colour tag, `RichText::parse` keeps it as text and says nothing about why. An author who writes `<color=red>`, drops a hex digit, forgets the `>` or leaves a `</color>` with no open tag has to find the mistake by eye.

Please have such a parse write a short diagnostic to stderr with the number of rejected tags, the byte offset of the first and the reason for it. It must not quote the text or flood the output when layouts repeat. The parsed result must stay exactly as it is.

`readColorTag` answers every failure with the same `std::nullopt`. A missing `<color=#` prefix, a wrong number of hex digits and an absent `>` all look alike to `parse`, which then copies the `<` as ordinary text. The closing tag has the same gap: the check joins `!stack.empty()` with the comparison against `kClose`, so a `</color>` with nothing open falls through exactly like an unrelated `<`. Keeping these tags as text is the documented behaviour of `RichText`, so the result is right. What is missing is any trace of the reason.

The reason is known only at the point of rejection, so it should be recorded there. I give `readColorTag` a small `TagProblems` collector, which counts rejected tags and keeps the offset and reason of the first. An alternative is to examine the text again in `parse` after a `std::nullopt`, but that would repeat the digit count and the `>` check, and the two versions could drift apart. Returning the problems in `RichText` would change a struct that other code uses, which is too much for a diagnostic.

Describing only the first problem is deliberate, because one bad opening tag often causes a second rejection. Take `Hi <color=red>x</color>`, which is 23 bytes long. Today both tags stay in `plain` and nothing is written. With the change `plain` is the same, and stderr gets `RichText: 2 colour tag(s) kept as text in 23 bytes; first at byte 3: colour does not start with '#'`. The `</color>` is counted because the stack is empty when it arrives, but the opening tag is the one to mend.

The digit check and the `>` check now need separate reasons, so I split the combined condition. For `<color=#FF800>x` the run has five digits, and the reported reason is `colour is not 6 or 8 hex digits` at byte 0. For `<color=#FF8000 >x` the six digits are fine, but a space follows them, so the reason is `no '>' right after the hex digits`. Text that stops straight after six or eight digits gets that second reason too. If the digit count is wrong and the `>` is also missing, the digit count is reported, since it is tested first. Taken together, the two conditions reject the same inputs as the single one did.

Not every `<` deserves a message. Other tags, and a bare `<` in a sentence, are legitimate text, so a failed prefix is recorded only when the text at that point begins with `<color=`. That comparison ignores case, like the existing ones, so `<COLOR=red>` is covered as well.

Volume is the main risk. `TextLayout.cpp` calls `RichText::parse` when rich text is enabled, and a layout is probably recomputed often for the same string. I therefore write at most one line per parse and stop after 20 lines in the process. The counter is a `std::atomic`, because I have to assume that layouts may run on more than one thread. Checking it with `load` before `fetch_add` also stops it from climbing for as long as the program runs. The price is that a mistake first met after those 20 lines goes unreported, which I accept for an authoring aid.

The message leaves out the text itself, because a user may have typed it and it should not end up in a log. The offset and the total length are enough to find the tag. I use `std::fprintf` to stderr because it needs only the standard library; if the program has a logging facility of its own, `reportProblems` is the single function to redirect.

A test should pin down that `plain` and `tints` are unchanged for each rejected form, and that well-formed text writes nothing. Checks on the message need stderr captured, and they should cover each reason and the count for the `red` example. They also have to allow for the limit of 20 lines, which all tests in one process share.

@@ -5,7 +5,9 @@
  */
 #include "platform/gfx/RichText.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 namespace letrova::gfx {
@@ -39,10 +41,41 @@
   return -1;
 }
 
+// The colour tags that one parse keeps as text. Only the first is described, since later ones often follow from it.
+struct TagProblems {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  const char* firstReason = "";
+
+  void add(std::size_t at, const char* reason) {
+    if (count++ == 0) {
+      firstAt = at;
+      firstReason = reason;
+    }
+  }
+};
+
+// Writes at most one line per parse to stderr and kMaxReports in the process, as layouts may parse the same text
+// again and again. The text itself is left out, because a user may have typed it.
+void reportProblems(const TagProblems& problems, std::size_t textSize) {
+  constexpr unsigned kMaxReports = 20;
+  static std::atomic<unsigned> reports{0};
+  if (problems.count == 0 || reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+    return;
+  }
+  std::fprintf(stderr, "RichText: %zu colour tag(s) kept as text in %zu bytes; first at byte %zu: %s\n",
+               problems.count, textSize, problems.firstAt, problems.firstReason);
+}
+
 // Reads "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at `at`; on success gives the colour and the tag's length.
-std::optional<Color> readColorTag(std::string_view text, std::size_t at, std::size_t& length) {
+// A tag that starts with "<color=" but cannot be read is added to problems.
+std::optional<Color> readColorTag(std::string_view text, std::size_t at, std::size_t& length,
+                                  TagProblems& problems) {
   constexpr std::string_view kOpen = "<color=#";
   if (!startsWithNoCase(text, at, kOpen)) {
+    if (startsWithNoCase(text, at, "<color=")) {
+      problems.add(at, "colour does not start with '#'");
+    }
     return std::nullopt;
   }
   std::size_t i = at + kOpen.size();
@@ -50,9 +83,13 @@
   while (i + digits < text.size() && hexValue(text[i + digits]) >= 0) {
     ++digits;
   }
-  // The whole run of hex digits was counted, so seven or nine fail here, as does text ending
-  // before '>'.
-  if ((digits != 6 && digits != 8) || i + digits >= text.size() || text[i + digits] != '>') {
+  // The whole run of hex digits was counted, so seven or nine fail here.
+  if (digits != 6 && digits != 8) {
+    problems.add(at, "colour is not 6 or 8 hex digits");
+    return std::nullopt;
+  }
+  if (i + digits >= text.size() || text[i + digits] != '>') {
+    problems.add(at, "no '>' right after the hex digits");
     return std::nullopt;
   }
   auto byteAt = [&](std::size_t k) {
@@ -71,19 +108,23 @@
   result.plain.reserve(text.size());
   result.tints.reserve(text.size());
   std::vector<Color> stack;
+  TagProblems problems;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       std::size_t length = 0;
-      if (auto color = readColorTag(text, i, length)) {
+      if (auto color = readColorTag(text, i, length, problems)) {
         stack.push_back(*color);
         i += length;
         continue;
       }
-      if (!stack.empty() && startsWithNoCase(text, i, kClose)) {
-        stack.pop_back();
-        i += kClose.size();
-        continue;
+      if (startsWithNoCase(text, i, kClose)) {
+        if (!stack.empty()) {
+          stack.pop_back();
+          i += kClose.size();
+          continue;
+        }
+        problems.add(i, "</color> with no open tag");
       }
     }
     // A rejected '<' is copied alone and scanning resumes at the next byte, so a valid tag right
@@ -92,6 +133,7 @@
     result.tints.push_back(stack.empty() ? Color::white() : stack.back());
     ++i;
   }
+  reportProblems(problems, text.size());
   return result;
 }
 
